The thinning tests leave room for a log that is too chatty or too quiet. If an earlier test in the same process has already fed live data, the DataCB numbers are not checked at all, only a notice is printed. The table judges single steps, so an extra or missing line between its rows goes unseen. Please have the DataCB numbers checked wherever the shared count starts, also with two live streams feeding at once. Check complete runs for the four thinning rules, including across the 32-bit limits, and check counting from several threads.

The weakest spot is the end of `AreThinnedPerLine`. When the marker is `DataCB #` and the first logged number is not 1, the test prints a notice and goes on to the next case. The reason given there is sound: every live stream of the process counts its data blocks together, so an earlier test can move the start. The consequence is not sound, because whatever the bridge logs in that situation is accepted.

Take a process in which exactly 1000 live blocks were counted before this test. The next 1000 blocks are numbers 1001 to 2000, and a correct log holds 1500 and 2000. The present lines see 1500 at the front, print the notice and check nothing. A faulty log of 1500, 1501 and 2000 also begins with 1500, so it gets the same treatment.

The start of the shared count is not known, but it does not have to be. The case feeds 1000 blocks, and any 1000 numbers in a row contain exactly two multiples of 500. The first logged number therefore settles the rest: whatever remains of 1 to 5, then two successive multiples of 500. I put that into `dataNumbersFrom`. For 1500 it gives 1500 and 2000, so the correct log passes and the faulty one fails.

The small starts deserve a check by hand. If four blocks were counted earlier, the first logged number is 5 and the helper gives 5, 500 and 1000, which fits because the run ends at 1004. If five were counted earlier, the first is 500 and the run ends at 1005, so 500 and 1000 are again the whole answer. A wrong first number such as 7 is rejected, since the helper then expects the list to begin with 500.

Two properties of the present comparison have to survive. A log that begins with 1 is still compared with the literal list in the table, so the ordinary case does not start to depend on a computed expectation. An empty log has no front to read, so it also goes to the literal list and fails there. The printed notice has no purpose once the numbers are checked, so it goes away.

An alternative is to demand a fresh process for this test and fail otherwise. That would make the result depend on how the executable is started, and it would turn a legitimate order of tests into a failure. Reading the earlier count from the bridge would be more direct, but I know of no export that reports it, and this work should stay within the tests.

The statement that live streams share one count is only a comment today, and the new comparison leans on it. I therefore want a test that starts two live streams and feeds them alternately, 1000 blocks in all. With one shared count the log follows `dataNumbersFrom`. With a count per stream, both streams would log a number 1, the list would hold repeats, and the comparison would fail.

The other gap is in the rule table. Each row takes one step from a chosen start and asks whether the resulting total is due. That is good for boundaries, but it says nothing about the totals between the rows. I add runs that count one event at a time through `loggedBy` and compare the complete list of due totals with a literal one. From zero, 350 decode events must give 1, 2, 3, 100, 200 and 300, with nothing else in between.

Each rule also gets a run across 2^31 and one across 2^32, because that is where a narrower count would start logging again. For the decode rule, the 400 events from 2^32 - 200 must log at -196, -96, +4 and +104 relative to 2^32. An unsigned 32-bit count would restart at zero there and produce small numbers instead. The windows are chosen so that every rule has at least one due number on each side of the limit or close to it; the wider data window is needed because its multiples lie 500 apart.

I write the expected numbers out instead of deriving them from `rule.first` and `rule.every`. An expectation computed from the same constants would move along with an accidental change to them, and the tests would no longer fix the rules. `dataNumbersFrom` is a computed list, because its start is unknown, and it too uses literal 5 and 500.

Retries differ from the other events because one block can add many at once. Starting from 199 and adding 2 gives 201, which steps over 200. `due` looks only at the total it is handed, so nothing is logged, and a row should state that explicitly. Starting from 2^32 + 24 and adding 80 gives 4294967400, a multiple of 200, so a line is due. A 32-bit count would hold 104 and stay silent, while the present retry row near 2^32 only expects silence.

`LogCount` keeps its total in an atomic because any thread may count, and `add` answers the total that belongs to that very call. This is what keeps a number from being logged twice or lost when threads overlap. A test with four threads of 4000 events each can pin this down without depending on scheduling. The threads collect their due totals separately, and the sorted union must be 1, 2, 3 and then every multiple of 100 up to 16000.

I keep that thread check on `LogCount` itself and do not feed the bridge from several threads. Captured standard error would bring in the question of whether whole lines can interleave, which is a different property. Each thread writes only to its own vector, and the vectors are read after the joins, so the test has no race of its own. If `add` returned a separately loaded total, the union could contain repeats or gaps, although such a fault would not necessarily show in every execution.

What remains is small. `std::sort` and `std::thread` need their headers, and I include the string and vector headers that this code uses directly. The `logged` field of the line cases and the remark about block 999 being number 1000 are true only for a count that starts at zero, so both should say so. The expectations follow from the declared rules and from the shared count that the test already describes, so the bridge itself needs no change.

@@ -1,14 +1,19 @@
 // The log lines written on the busy paths (every data block, picture and
 // retry) are thinned: the first few events, then every n-th. The counts
-// behind them must never wrap, or every event would log again.
+// behind them must never wrap, or every event would log again, and must hold
+// when several threads or streams count at once.
 
 #include "bridge_test_support.h"
 #include "log.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace bridgetest;
 
@@ -31,6 +36,28 @@
     return numbers;
 }
 
+// Counts `events` one at a time and answers the totals whose line is written.
+std::vector<uint64_t> loggedBy(bridge::LogCount& count, uint64_t events) {
+    std::vector<uint64_t> logged;
+    for (uint64_t i = 0; i < events; ++i)
+        if (const uint64_t total = count.add(); count.due(total))
+            logged.push_back(total);
+    return logged;
+}
+
+// The DataCB numbers that 1000 blocks in a row write when `first` is the first one written: what
+// is left of 1 to 5, then two multiples of 500, as any 1000 numbers in a row hold exactly two.
+std::vector<uint64_t> dataNumbersFrom(uint64_t first) {
+    std::vector<uint64_t> numbers;
+    uint64_t next = first;
+    for (; next <= 5; ++next)
+        numbers.push_back(next);
+    const uint64_t multiple = (next + 499) / 500 * 500;
+    numbers.push_back(multiple);
+    numbers.push_back(multiple + 500);
+    return numbers;
+}
+
 } // namespace
 
 TEST(LogThinning, EachRuleLogsTheFirstEventsAndEveryNthAfterAndNeverWraps) {
@@ -45,7 +72,8 @@
     // The rows fix these rules: DataCB logs the first 5 and every 500th, DecCB the first 3 and
     // every 100th, retries the first 5 and every 200th, handed back the first 3 and every 50th.
     // The row from two32 + 203 reaches 4294967500, which is 500 times 8589935 and so due; a 32-bit
-    // count would hold 204 there and stay silent.
+    // count would hold 204 there and stay silent. Likewise two32 + 24 reaches 4294967400, a multiple
+    // of 200, where a 32-bit count would hold 104. The row from 199 steps over 200: no line is due.
     const Case cases[] = {
         {"DataCB", bridge::thinning::dataCallback, 0, 1, true},
         {"DataCB", bridge::thinning::dataCallback, 4, 1, true},
@@ -68,9 +96,11 @@
         {"retries", bridge::thinning::inputRetries, 3, 3, false},
         {"retries", bridge::thinning::inputRetries, 20, 80, false},
         {"retries", bridge::thinning::inputRetries, 120, 80, true},
+        {"retries", bridge::thinning::inputRetries, 199, 2, false},
         {"retries", bridge::thinning::inputRetries, 200, 80, false},
         {"retries", bridge::thinning::inputRetries, two31 - 2, 80, false},
         {"retries", bridge::thinning::inputRetries, two32 - 40, 80, false},
+        {"retries", bridge::thinning::inputRetries, two32 + 24, 80, true},
         {"handed back", bridge::thinning::inputHandedBack, 2, 1, true},
         {"handed back", bridge::thinning::inputHandedBack, 3, 1, false},
         {"handed back", bridge::thinning::inputHandedBack, 24, 1, false},
@@ -90,6 +120,62 @@
     }
 }
 
+// Whole runs of single events, so that a line too many or too few between the rows above shows.
+TEST(LogThinning, EachRunOfEventsLogsExactlyTheNumbersOfItsRule) {
+    struct Run {
+        const char* line;
+        bridge::Thinning rule;
+        uint64_t start, events;
+        std::vector<uint64_t> logged;
+    };
+    const Run runs[] = {
+        {"DataCB", bridge::thinning::dataCallback, 0, 1600, {1, 2, 3, 4, 5, 500, 1000, 1500}},
+        {"DataCB", bridge::thinning::dataCallback, two31 - 300, 1000, {two31 - 148, two31 + 352}},
+        {"DataCB", bridge::thinning::dataCallback, two32 - 300, 1000, {two32 - 296, two32 + 204}},
+        {"DecCB", bridge::thinning::decodeCallback, 0, 350, {1, 2, 3, 100, 200, 300}},
+        {"DecCB", bridge::thinning::decodeCallback, two31 - 200, 400,
+         {two31 - 148, two31 - 48, two31 + 52, two31 + 152}},
+        {"DecCB", bridge::thinning::decodeCallback, two32 - 200, 400,
+         {two32 - 196, two32 - 96, two32 + 4, two32 + 104}},
+        {"retries", bridge::thinning::inputRetries, 0, 650, {1, 2, 3, 4, 5, 200, 400, 600}},
+        {"retries", bridge::thinning::inputRetries, two31 - 200, 400, {two31 - 48, two31 + 152}},
+        {"retries", bridge::thinning::inputRetries, two32 - 200, 400, {two32 - 96, two32 + 104}},
+        {"handed back", bridge::thinning::inputHandedBack, 0, 160, {1, 2, 3, 50, 100, 150}},
+        {"handed back", bridge::thinning::inputHandedBack, two31 - 100, 200,
+         {two31 - 98, two31 - 48, two31 + 2, two31 + 52}},
+        {"handed back", bridge::thinning::inputHandedBack, two32 - 100, 200,
+         {two32 - 96, two32 - 46, two32 + 4, two32 + 54}},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(std::string(r.line) + " from " + std::to_string(r.start));
+        bridge::LogCount count(r.rule, r.start);
+        EXPECT_EQ(loggedBy(count, r.events), r.logged);
+        EXPECT_EQ(count.total(), r.start + r.events);
+    }
+}
+
+// Each due number belongs to one event on one thread: none is logged twice and none is lost.
+TEST(LogThinning, EventsOfSeveralThreadsLogEachNumberOnce) {
+    constexpr uint64_t threads = 4, eventsEach = 4000;
+    bridge::LogCount count(bridge::thinning::decodeCallback);
+    std::vector<std::vector<uint64_t>> loggedOn(threads);
+    std::vector<std::thread> running;
+    for (std::vector<uint64_t>& logged : loggedOn)
+        running.emplace_back([&count, &logged] { logged = loggedBy(count, eventsEach); });
+    for (std::thread& thread : running)
+        thread.join();
+
+    std::vector<uint64_t> all;
+    for (const std::vector<uint64_t>& logged : loggedOn)
+        all.insert(all.end(), logged.begin(), logged.end());
+    std::sort(all.begin(), all.end());
+    std::vector<uint64_t> expected = {1, 2, 3};
+    for (uint64_t number = 100; number <= threads * eventsEach; number += 100)
+        expected.push_back(number);
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(count.total(), threads * eventsEach);
+}
+
 // The same rules as the bridge applies them, counted through its exports.
 class LogLines : public BridgeTest {};
 
@@ -108,13 +194,13 @@
     struct Case {
         const char* marker; // what the line says right before its number
         std::function<void()> events;
-        std::vector<uint64_t> logged;
+        std::vector<uint64_t> logged; // by a count that starts at zero
     };
     const Case cases[] = {
         {"DataCB #",
          [&] {
              // Every third block has another data type, yet all 1000 are counted: the last one, i
-             // = 999, is of type 2 and is logged as number 1000.
+             // = 999, is of type 2 and is logged as number 1000 if the count starts at zero.
              for (int i = 0; i < 1000; ++i)
                  mock_feed_live(live.handle, i % 3 == 0 ? 2 : vendor::dataTypeStream, block.data(), 64);
          },
@@ -145,13 +231,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marker);
         const std::vector<uint64_t> logged = numbersAfter(stderrOf(c.events), c.marker);
-        // Every live stream of the process counts its data blocks together.
-        if (std::string(c.marker) == "DataCB #" && !logged.empty() && logged.front() != 1) {
-            std::printf("live data arrived earlier in this process: DataCB numbers not checked\n");
-            // Only a log that begins with another number is passed over. An empty one goes on to
-            // the comparison and fails there.
-            continue;
-        }
-        EXPECT_EQ(logged, c.logged);
+        // Every live stream of the process counts its data blocks together, so an earlier test may
+        // have moved the start. An empty log is compared with the case's own list and fails there.
+        const bool countedBefore =
+            std::string(c.marker) == "DataCB #" && !logged.empty() && logged.front() != 1;
+        EXPECT_EQ(logged, countedBefore ? dataNumbersFrom(logged.front()) : c.logged);
     }
 }
+
+// With a count for each stream, both would log their own first blocks.
+TEST_F(LogLines, NumberTheDataBlocksOfTwoLiveStreamsTogether) {
+    const StartedStream first = startLive(1);
+    const StartedStream second = startLive(2);
+    const std::vector<uint8_t> block(64, 0x17);
+    const auto feedBoth = [&] {
+        for (int i = 0; i < 1000; ++i)
+            mock_feed_live(i % 2 == 0 ? first.handle : second.handle, vendor::dataTypeStream, block.data(), 64);
+    };
+    const std::vector<uint64_t> logged = numbersAfter(stderrOf(feedBoth), "DataCB #");
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged, dataNumbersFrom(logged.front()));
+}
